The spawner tests repeat their setup and lookups. The three face and body material names are typed twice in the random look test, once as the spawner's lists and once as the accepted pairs, so the two can drift apart. The walk from a soldier to a renderer's material name is written out in full in both look tests, and the wave test builds three tagged or untagged collider objects by hand. State each of these once, so the tests read as what they check. Every existing check must keep its strength and its expected values.

The random look test gives the spawner three face materials and three body materials as two parallel lists. Further down it spells the same six names again as an array of pairs, which is what the result is compared with. Nothing ties the two spellings together. If someone renames Skin2 in the lists and forgets the pairs, the test fails only when the draw picks that look, so the mistake shows up as an intermittent failure that looks like a fault in the spawner.

The unit the test cares about is a look: one face material together with one body material. The present code never expresses that unit in the input, only in the expectation. I therefore want a look to be a value in the fixture, a pair of strings called Look, with the face first. The test can then declare its looks once, hand them to the spawner and search the same container for what the soldier wears.

Filling the spawner becomes OfferLooks. It sets isAssignRandomTexture and appends each look's face to faceMaterials and its body to bodyMaterials. A spawner that has just been made has both lists empty by default, so looks[i] ends up as entry i in both. The random look test still gives Skin, Skin2, Skin3 and Camo, Camo2, Camo3 in the same order. The short list test still gives one entry in each list, Skin and Camo.

Reading the result becomes LookOf. Today the chain through FindChild, GetComponent and material.name is written three times across the two look tests, and only the path constant differs. LookOf keeps the chain in one small lambda and calls it with kFacePath and kBodyPath. It dereferences without checking, exactly as the tests do now, so a template without one of those renderers would still crash rather than pass quietly. Its comment states that requirement.

Two example draws show that the check keeps its meaning. If the soldier wears Skin2 and Camo2, the present code finds that pair in its array and passes, and the new code finds the same pair in looks and passes. If the spawner mixed indices and produced Skin with Camo2, the present search reaches the end of the array and EXPECT_NE fails. The new search reaches looks.end() and fails in the same way. The message still prints the two names joined by " with ".

I consider comparing indices instead: find the face in g.faceMaterials, find the body in g.bodyMaterials and require equal positions. That would also remove the second spelling, but it reads the expectation back from the object under test, and it needs an extra check that both names were found at all. Searching a constant that the test owns is simpler and stays independent of whatever the spawner might do to its own fields.

The short list test needs only the face, so it takes the first member of LookOf. This means it now also reads the body renderer, which it did not do before. That is safe, because the soldier is a copy of the same fixture template that the random look test already reads at both paths. Its assertion stays as it is: either the face is Skin, or the log contains the message about needing 3 entries.

The wave test repeats a different pattern. It makes an object, perhaps sets a tag, adds a BoxCollider and passes the collider to OnTriggerEnter, for a grenade, a soldier and the player. The names grenade, grenadeCollider, soldier, soldierCollider and player exist only to carry the collider to the next call. The one thing that distinguishes the three cases is the tag, and it is easy to miss among those declarations.

ColliderTagged takes the tag and a name and returns the new object's collider, so each call to the callback shows its tag directly. I put the tag first because it is what decides the outcome, and the name only labels the object. The player's case still uses LevelEnemySpawningDetector::kPlayerTag rather than a literal, so the test follows the constant.

The grenade needs some care, since today no tag is set on it at all. A SceneObject starts with the tag kUntagged, so passing kUntagged through the helper leaves it with the same value. The existing comment says that one collider has no tag set, which would no longer describe the code precisely, so I reword it to say that one object is untagged. The soldier object is now created after the grenade's callback instead of before it. The callback is invoked directly with the collider it is given, so that order should not matter to the result.

None of the helpers asserts anything. ASSERT_NE on g.Spawned() stays in the test bodies, where it can end the test before LookOf dereferences the soldier, and a failed expectation still points at the line of the test concerned. Putting the frame stepping and the null check into a helper as well would hide a fatal assertion inside a function that could not stop its caller, so I leave those two lines where they are.

No new test case is needed, because the tests themselves are what is being tidied. What must hold afterwards is that the same situations are pinned down: matching face and body for three looks, a soldier that still appears when the lists are short, and a group that stays hidden for the untagged and HitBox objects but is shown for the player. The types involved, std::pair, std::string and std::vector, are already used by this code or by the spawner's own fields, so no further include is required.

@@ -56,6 +56,35 @@
     o.SetActive(true);
     return g;
   }
+
+  // A face and a body material by name, in that order.
+  using Look = std::pair<std::string, std::string>;
+
+  // Has a fresh spawner draw one of `looks` for its soldier: looks[i] becomes entry i of both
+  // material lists.
+  static void OfferLooks(EnemyGenerator& g, const std::vector<Look>& looks) {
+    g.isAssignRandomTexture = true;
+    for (const auto& [face, body] : looks) {
+      g.faceMaterials.push_back({face});
+      g.bodyMaterials.push_back({body});
+    }
+  }
+
+  // The materials a soldier wears at kFacePath and kBodyPath. Both renderers must exist, as they
+  // do on a copy of the fixture's template.
+  static Look LookOf(const SceneObject& soldier) {
+    const auto materialAt = [&soldier](const char* path) {
+      return soldier.FindChild(path)->GetComponent<render::MeshRenderer>()->material.name;
+    };
+    return {materialAt(EnemyGenerator::kFacePath), materialAt(EnemyGenerator::kBodyPath)};
+  }
+
+  // The collider of a new object with the given tag, to pass to a trigger callback.
+  BoxCollider& ColliderTagged(std::string_view tag, const char* name) {
+    SceneObject& o = Make(name);
+    o.SetTag(tag);
+    return o.AddComponent<BoxCollider>();
+  }
 };
 
 TEST_F(EnemyGeneratorTest, OnlyAiIdOneFightsTacticallyAndUnknownBehaviourIdsPatrol) {
@@ -106,18 +135,15 @@
 
 TEST_F(EnemyGeneratorTest, ARandomLookSetsTheFaceAndBodyMaterialsOfOneLook) {
   EnemyGenerator& g = Spawner(0);
-  g.isAssignRandomTexture = true;
-  g.faceMaterials = {{"Skin"}, {"Skin2"}, {"Skin3"}};
-  g.bodyMaterials = {{"Camo"}, {"Camo2"}, {"Camo3"}};
+  const std::vector<Look> looks = {{"Skin", "Camo"}, {"Skin2", "Camo2"}, {"Skin3", "Camo3"}};
+  OfferLooks(g, looks);
   Frames(2);
   ASSERT_NE(g.Spawned(), nullptr);
-  const std::string face = g.Spawned()->FindChild(EnemyGenerator::kFacePath)->GetComponent<render::MeshRenderer>()->material.name;
-  const std::string body = g.Spawned()->FindChild(EnemyGenerator::kBodyPath)->GetComponent<render::MeshRenderer>()->material.name;
-  // The draw is random, so any of the three pairs is accepted, but face and body must share an
-  // index: Skin with Camo2 would fail.
-  const std::pair<std::string, std::string> looks[] = {{"Skin", "Camo"}, {"Skin2", "Camo2"}, {"Skin3", "Camo3"}};
-  EXPECT_NE(std::find(std::begin(looks), std::end(looks), std::make_pair(face, body)), std::end(looks))
-      << face << " with " << body;
+  // The draw is random, so any of the three looks is accepted, but face and body must come from
+  // the same one: Skin with Camo2 would fail.
+  const Look worn = LookOf(*g.Spawned());
+  EXPECT_NE(std::find(looks.begin(), looks.end(), worn), looks.end())
+      << worn.first << " with " << worn.second;
 }
 
 TEST_F(EnemyGeneratorTest, ShortLookListsAndAMissingSpawnPointAreLoggedAndTheSoldierStillComes) {
@@ -128,14 +154,12 @@
   // differ from the fixture's point at (5, 0, -2).
   g.spawnPoint = {};
   g.enemyPower = 40;
-  g.isAssignRandomTexture = true;
-  g.faceMaterials = {{"Skin"}};
-  g.bodyMaterials = {{"Camo"}};
+  OfferLooks(g, {{"Skin", "Camo"}});
   Frames(2);
   ASSERT_NE(g.Spawned(), nullptr);
   EXPECT_EQ(g.Spawned()->GetTransform().Position(), Vec3(-3, 0, 8)) << "at the spawner itself";
   EXPECT_FLOAT_EQ(g.Spawned()->GetComponent<EnemyHealth>()->health, 40);
-  const std::string face = g.Spawned()->FindChild(EnemyGenerator::kFacePath)->GetComponent<render::MeshRenderer>()->material.name;
+  const std::string face = LookOf(*g.Spawned()).first;
   // Look 0 may be drawn; any other look has no entry and keeps the template's material.
   EXPECT_TRUE(face == "Skin" || log.Contains("needs faceMaterials and bodyMaterials of 3 entries")) << face;
 }
@@ -152,24 +176,16 @@
   SceneObject& trigger = Make("Trigger");
   auto& detector = trigger.AddComponent<LevelEnemySpawningDetector>();
   detector.enemies = &group;
-  SceneObject& grenade = Make("Grenade");
-  auto& grenadeCollider = grenade.AddComponent<BoxCollider>();
-  SceneObject& soldier = Make("Soldier");
-  soldier.SetTag("HitBox");
-  auto& soldierCollider = soldier.AddComponent<BoxCollider>();
   const ObjectHandle triggerHandle = &trigger;
   // The callback is called directly, so the outcome depends on the collider's object and not on a
-  // simulated overlap. One collider has no tag set and the other has a tag that is not the
-  // player's.
-  detector.OnTriggerEnter(grenadeCollider);
-  detector.OnTriggerEnter(soldierCollider);
+  // simulated overlap. One object is untagged and the other has a tag that is not the player's.
+  detector.OnTriggerEnter(ColliderTagged(kUntagged, "Grenade"));
+  detector.OnTriggerEnter(ColliderTagged("HitBox", "Soldier"));
   Frames();
   EXPECT_TRUE(triggerHandle) << "non-player colliders leave the trigger in place";
   EXPECT_FALSE(group.ActiveSelf());
 
-  SceneObject& player = Make("Player");
-  player.SetTag(LevelEnemySpawningDetector::kPlayerTag);
-  detector.OnTriggerEnter(player.AddComponent<BoxCollider>());
+  detector.OnTriggerEnter(ColliderTagged(LevelEnemySpawningDetector::kPlayerTag, "Player"));
   // The group is shown inside the callback itself, before a frame passes, while the trigger's
   // removal is checked after two frames.
   EXPECT_TRUE(group.ActiveSelf());
